parseDouble copies the whole leading ASCII run of its input before it looks for a number. A short value at the front of a long ASCII text, such as "12.5" followed by thousands of other characters, therefore costs as much as the full text. The work should depend on the leading white space and the number itself, not on what follows. Each result must stay as it is today, both the value and the consumed count, including for hexadecimal, infinity and NaN forms. parseLong must also keep its results, and both readers should share one rule for white space and signs.

parseDouble has a simple plan today. It walks the UTF-16 text from the first unit, pushes each one into a std::string, and stops only at a zero unit or at a unit above 0x7F. strtod_l then runs on that copy with cLocale(). The loop never asks whether a unit could belong to a number, so ordinary letters, spaces and punctuation after the number are copied as well.

The result is correct, but the cost is out of proportion. For a text of 10000 ASCII characters that begins with "12.5 ", the loop pushes 10000 chars, and strtod_l uses the first four. The reserve call caps its request at 64, so the string probably also has to grow several times along the way. A caller that reads one number after another from the same long text would pay for the remaining text at every call.

The cause is that the loop knows only one boundary, ASCII or not. What it needs is the point beyond which no number can continue. I therefore want a small scanner, doubleExtent, that knows the shape of the numbers strtod_l accepts and returns the index where such a number can end at the latest. parseDouble then copies only the units from the end of the white space up to that index.

I considered dropping strtod_l and using std::from_chars, which the file already uses in parsePositiveInt. It follows different rules: it skips no leading white space, rejects a plus sign, and does not take a "0x" prefix. I would have to rebuild those rules around it and also match the results for values out of range. Keeping strtod_l as the only judge of the value avoids all of that, and the rounding cannot change.

This also makes the scanner easier to get right, because it does not have to be exact. It only must never stop short of the number that strtod_l would read. strtod_l takes the longest valid prefix. If that prefix lies completely inside the copied stretch, the shorter text yields the same prefix, because removing later characters cannot create a longer one. Reading a little too far is harmless, so "1e+" can be copied whole and strtod_l still stops after the "1".

The scanner has to cover more than decimal digits. After an optional sign it checks for "infinity", "inf" and "nan" in either case, and after "nan" it also takes a parenthesised run of letters, digits and underscores. If it finds "0x" or "0X", it scans hexadecimal digits and expects "p" as the exponent marker; otherwise it scans decimal digits and expects "e". In both forms it allows one decimal point and a signed decimal exponent. Forgetting the special words or the hexadecimal form would silently turn those inputs into 0, which is the main risk of this design.

Leading white space needs care, because it is no longer part of the copy. Today the copy starts at the first unit of the text, so the offset from strtod_l is already the consumed count. With the white space skipped first, the count has to be the start index plus that offset. When strtod_l finds no number, the count must be 0 and not the start index. For two spaces followed by "auto", the naive sum would give 2 where the present code gives 0, so I test for end still being at the beginning of the copy.

Take a space followed by "12.5px". Under the present lines all 7 units are copied, strtod_l returns 12.5 with an offset of 5, and consumed is 5. Under the new lines the start is 1 and the scanner stops at index 5, where the "p" is, because a decimal number has no "p" exponent. The copy is "12.5", the offset is 4, and consumed is 1 + 4, again 5.

Now take "0xg". The present lines copy three chars, strtod_l reads only the "0", and consumed is 1. The new lines see the hexadecimal marker, find no digit after it, and copy "0x". strtod_l again reads only the "0", so the value is 0 and consumed is 1. For "auto" the scanner returns the index it started from, the copy is empty, and both the value and consumed are 0, as before.

The copy loop currently also guards the narrowing to char, by refusing units above 0x7F and the zero unit. The scanner takes over that duty: it accepts only signs, digits, ASCII letters, the point, the underscore and parentheses. A comma, a zero unit or a non-ASCII unit therefore ends the stretch, and "12,5" still reads as 12. The static_cast stays safe without a separate check.

parseLong starts with the same white space and sign rules, and it also recognises the "0x" marker. I do not want a second spelling of these rules beside it, so both readers should use the same small helpers. The helper for the marker tests only the two characters. parseLong keeps its additional condition that a hexadecimal digit must follow, since there the prefix changes the base and the start of the digits. Its conditions remain the same, so its results do too.

Tests should pin down the cases where the scanner could stop too early: "1e5", "1e+" with a consumed count of 1, ".5", "0x1.8p3", "-inf", "Infinity" and "nan(1)". They should also compare the consumed count with leading white space, both before a number and before plain text. A long tail after a short number is worth one case for its value and count, though not for its timing. The program already depends on the consumed count when it parses target sizes, so the count deserves as much attention as the value.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from UTF-16 text by C library rules without depending on the process locale.
  * parseLong scans white space, sign, base prefix and digits by hand into a 64-bit accumulator and
- * clamps the result to the 32-bit range. parseDouble copies the leading ASCII run and hands it to
+ * clamps the result to the 32-bit range. parseDouble copies what can form a number and hands it to
  * strtod_l with the "C" locale from cLocale(). hexDigitValue and parsePositiveInt are standalone
  * checks; the latter uses std::from_chars and accepts only a whole decimal number in range.
  */
@@ -19,6 +19,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The index of the first unit that is not white space.
+size_t skipCSpace(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i])) ++i;
+    return i;
+}
+
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 // Any unit that is not a letter or digit maps to 99, so the test "digitValue(c) < base" fails for
 // every base up to 36. Letters of either case map to 10 through 35.
 int digitValue(char16_t c) {
@@ -28,23 +39,68 @@
     return 99;
 }
 
+size_t skipDigits(std::u16string_view text, size_t at, int base) {
+    while (at < text.size() && digitValue(text[at]) < base) ++at;
+    return at;
+}
+
+bool hasHexMarkerAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// Whether `word`, written in lower-case ASCII letters, stands at `at` in either case.
+bool hasWordAt(std::u16string_view text, size_t at, std::u16string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((text[at + i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// The index where a number that starts at `at` ends at the latest by the rules of strtod. It may lie
+// past the number, as in "1e+" or "nan(x", but never short of it, so strtod_l reads the same number
+// from the text cut there. All units before it are ASCII and none is zero.
+size_t doubleExtent(std::u16string_view text, size_t at) {
+    const size_t n = text.size();
+    size_t i = at;
+    if (i < n && isSign(text[i])) ++i;
+    if (hasWordAt(text, i, u"infinity")) return i + 8;
+    if (hasWordAt(text, i, u"inf")) return i + 3;
+    if (hasWordAt(text, i, u"nan")) {
+        i += 3;
+        if (i == n || text[i] != u'(') return i;
+        ++i;
+        while (i < n && (digitValue(text[i]) < 36 || text[i] == u'_')) ++i;
+        return i < n && text[i] == u')' ? i + 1 : i;
+    }
+    const bool hex = hasHexMarkerAt(text, i);
+    const int base = hex ? 16 : 10;
+    i = skipDigits(text, hex ? i + 2 : i, base);
+    if (i < n && text[i] == u'.') i = skipDigits(text, i + 1, base);
+    // The exponent is decimal in both forms; only its marker differs.
+    if (i < n && (text[i] | 0x20) == (hex ? u'p' : u'e')) {
+        ++i;
+        if (i < n && isSign(text[i])) ++i;
+        i = skipDigits(text, i, 10);
+    }
+    return i;
+}
+
 }  // namespace
 
 int32_t parseLong(std::u16string_view text, int base, size_t* consumed) {
-    size_t i = 0;
     const size_t n = text.size();
     if (consumed) *consumed = 0;
-    while (i < n && isCSpace(text[i])) ++i;
+    size_t i = skipCSpace(text);
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
     }
     // The prefix counts only when a hex digit follows "0x". With base 0, "0x" alone or "0xg" reads
     // just the "0" as an octal number.
     auto hexPrefixAt = [&](size_t at) {
-        return at + 2 < n && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
-               digitValue(text[at + 2]) < 16;
+        return at + 2 < n && hasHexMarkerAt(text, at) && digitValue(text[at + 2]) < 16;
     };
     if (base == 0) {
         if (hexPrefixAt(i)) {
@@ -87,18 +143,19 @@
 }
 
 double parseDouble(std::u16string_view text, size_t* consumed) {
-    // Only ASCII can be part of a number; copy up to the first other unit.
+    // Copy only what can belong to the number, so that long text after it costs nothing.
+    const size_t start = skipCSpace(text);
+    const std::u16string_view number = text.substr(start, doubleExtent(text, start) - start);
     std::string ascii;
-    ascii.reserve(text.size() < 64 ? text.size() : 64);
-    for (char16_t c : text) {
-        if (c == 0 || c > 0x7F) break;
-        ascii.push_back(static_cast<char>(c));
-    }
+    ascii.reserve(number.size());
+    for (char16_t c : number) ascii.push_back(static_cast<char>(c));
     char* end = nullptr;
     double value = strtod_l(ascii.c_str(), &end, cLocale());
-    // Each copied char came from one UTF-16 unit, so the offset into the copy is also the count of
-    // units read. When no number is found, strtod_l sets end to the start, giving 0.
-    if (consumed) *consumed = static_cast<size_t>(end - ascii.c_str());
+    // Each copied char came from one UTF-16 unit, so the offset into the copy counts the units read
+    // after the white space. When no number is found, strtod_l sets end to the start of the copy;
+    // the white space does not count then either.
+    const size_t length = static_cast<size_t>(end - ascii.c_str());
+    if (consumed) *consumed = length == 0 ? 0 : start + length;
     return value;
 }
 
